The chart window indicator tests mostly check a saved change by looking at one indicator in the file. A save that reordered the list, lost another indicator or left the legend stale would still pass. Where a change is saved through the legend, the catalog, the strong_ob settings or an accepted settings dialog, the tests should compare the whole list in window, legend and file. They should also cover a custom order, an emptied list, a repeated addition, a file that does not parse, and recovery after a failed read or save. Users rely on getting their exact list back.

The contract that matters here is simple: after a saved change, the window, its legend and the file hold the same list, and a window opened later on that path gets it back. The present tests touch each part of this, but rarely all of it at once. When "crt" is hidden, the file is asked only whether that one instance has Visible false. When "crt" is removed, the file is asked only whether it still contains "crt". The catalog test does the same with Contains.

The weakness is that these questions are about a single key. Suppose the window starts with the default list, adds "crt", and a faulty save writes only "crt" with visible false. The present check on the file after hiding finds "crt", reads false and passes, although the other indicators are gone. If the whole lists are compared, the window still holds the defaults plus "crt" while the file holds one item, so the comparison fails at once.

ActiveIndicators already offers the right comparison. Its operator== requires the same catalog and equal items, and the items are kept in a vector, so order, visibility and settings all count. The first test already compares Load(path_) with the window's list after adding "crt", which shows that a list survives the round trip through the file. I can apply that comparison after the other saved changes as well, without inventing a weaker one.

I want the comparison in one fixture method, ExpectShownAndSaved, because it has three parts: the legend equals the window, the file exists, and the file equals the window. Repeating these by hand in every test would make it easy to leave some of them out. The cost is that a failure is reported from the helper's lines rather than from the test, so the method takes a short text naming the step and streams it into every assertion. The existence of the file is asserted before it is loaded, so a missing file reads as a missing file and not as a puzzling list difference.

The second helper is Reopen, which deletes a window and opens the next on path_. The first test already does this by hand, with a comment saying that the second list can then come only from the file. Several cases now need the same guarantee, so the comment belongs with the helper. The windows are held in QPointer, so deleting one early is already safe for TearDown. I also let the first test check that the restored "crt" reaches the engine's overlays, since a restored indicator could be listed without being computed.

Order deserves a case of its own. I save "trades_on_chart", "bar_timer" and "crt", with "bar_timer" hidden. This is neither alphabetical nor the default list, so a window that sorted the items or fell back on the defaults would differ. The opened window must hold that exact list, give the chart its trade settings and its CRT settings, and show no bar timer. Removing "bar_timer" and adding it again appends it as a visible instance, so the order becomes "trades_on_chart", "crt", "bar_timer", and the next window must restore that.

The emptied list is an edge case where a plausible mistake is easy to make. A window that treated an empty list as an absent file would bring back the defaults the user has just removed. LoadOrDefaults distinguishes the two by whether the file exists, so an emptied list should come back empty. I remove the keys in FactoryKeys one by one through the legend's signal, check the three-way agreement, reopen, and then add "crt" to confirm that a list restored empty can still be saved with exactly one item.

Adding a single-instance indicator twice is today guarded in these tests only by the catalog's disabled button. The legend has its own AddRequested signal, so I emit it for a "crt" that is already present and hidden. Add gives the receiver itself when CanAdd is false, so the list must be equal to the one before: one "crt", still hidden. Hiding it first is deliberate, because an implementation that replaced the instance would make it visible and be caught.

For the unreadable file, the present test makes one addition and sees the text unchanged. Its name says never, so I add a removal and an explicit ApplyIndicators with save set to true, and the text must still be {"crt": {"visible": false}}. The refusal should also end with that window. A later window opened without the fault reads the file, finds "crt" hidden, and can show it and save.

A file that can be read but not parsed behaves differently, and the difference needs a case. The declared contract of Load is to keep a copy aside and let the next save replace the file, whereas a file that could not even be copied must not be overwritten. A truncated JSON text should therefore open as an empty list, and adding "crt" should write a valid file with one item. I do not assert the name or place of the copy, because that belongs to the set-aside code and would tie this test to it. I also use just one broken text per data folder, since two copies made in quick succession might compete for a name.

The failed save currently stops at the message and the window's own list. What the user needs next is that the last good file survives and that the missed change is not lost. I save "crt" visible, hide it under an injected ENOSPC fault, and then read the file: it must equal the earlier list, while the window and the legend show "crt" hidden. Then I remove "bar_timer" with the fault gone, and the file must contain both changes. The file is read outside the fault's block, so the check does not depend on how the fault treats reads.

The negative side needs sharpening too. The hidden CRT test passes false to ApplyIndicators throughout but never looks at the disk, so a save that ignored the flag would pass there. I check at its end that no file exists and that the legend followed. Likewise, the window without its own file is tested only through a removal. An explicit request to save must leave the shared text as it was, while the list still applies in the window and its legend.

In the settings dialog test, the comparison after cancelling covers only the ColorByDirection value. A cancel that restored that value but disturbed another setting or another item would pass. I keep the whole list from before the loop and compare against it in the cancelling round, where I also check that no file exists. After accepting, the three-way agreement applies, and the next window must open with the accepted list. The strong_ob case gets the same ending: the restored instance keeps MinObSizeTicks at 9 and stays hidden.

I considered driving the legend through its row buttons instead of its signals, which would be closer to a real click. That would test the legend widget more than the window, and the file already treats the signals as the boundary, so I stay with them. None of the existing checks goes away. The two comparisons that leave the first test move into ExpectShownAndSaved unchanged in meaning, and the other cases only gain assertions.

@@ -55,6 +55,22 @@
     auto* window = new ChartWindow(std::move(inputs));
     windows_.emplace_back(window);
     return window;
+  }
+
+  // Deletes the window before opening the next one on the same file, so the list of the new window
+  // can come only from that file.
+  ChartWindow* Reopen(ChartWindow* window) {
+    delete window;
+    return Open(path_);
+  }
+
+  // After a saved change the window, its legend and the file must hold the same list: the same
+  // items in the same order, with the same visibility and settings. A failure is reported from
+  // these lines, so the step says which change it followed.
+  void ExpectShownAndSaved(const ChartWindow* window, const char* step) const {
+    EXPECT_EQ(window->Legend()->Indicators(), window->Indicators()) << step;
+    ASSERT_TRUE(core::FileExists(path_)) << step;
+    EXPECT_EQ(core::ActiveIndicators::Load(path_), window->Indicators()) << step;
   }
 
   // Chooses the indicator with that title in the legend's "+" menu.
@@ -105,15 +121,15 @@
 
   AddFromLegend(first, QStringLiteral("CRT (Candle Range Theory)"));
   ASSERT_TRUE(first->Indicators().Contains("crt"));
-  EXPECT_EQ(first->Legend()->Indicators(), first->Indicators());
-  EXPECT_EQ(core::ActiveIndicators::Load(path_), first->Indicators());
+  ExpectShownAndSaved(first, "added from the legend");
   EXPECT_TRUE(PublishesInstance(*first->MainEngine(), "crt"));
   const core::ActiveIndicators saved = first->Indicators();
-  // With the first window gone, the list of the second can come only from the file.
-  delete first;
-
-  ChartWindow* second = Open(path_);
+
+  ChartWindow* second = Reopen(first);
   EXPECT_EQ(second->Indicators(), saved);
+  EXPECT_EQ(second->Legend()->Indicators(), saved);
+  // A restored indicator is computed too, not merely listed.
+  EXPECT_TRUE(PublishesInstance(*second->MainEngine(), "crt"));
   second->Legend()->ToggleCollapsed();
   EXPECT_EQ(second->Legend()->Rows().size(), saved.Items().size());
 }
@@ -128,9 +144,76 @@
   ASSERT_NE(window->Indicators().Find("crt"), nullptr);
   EXPECT_FALSE(window->Indicators().Find("crt")->Visible);
   EXPECT_FALSE(core::ActiveIndicators::Load(path_).Find("crt")->Visible);
+  ExpectShownAndSaved(window, "hidden");
+
+  emit window->Legend()->VisibilityChanged(QStringLiteral("crt"), true);
+  ASSERT_NE(window->Indicators().Find("crt"), nullptr);
+  EXPECT_TRUE(window->Indicators().Find("crt")->Visible);
+  ExpectShownAndSaved(window, "shown again");
+
   emit window->Legend()->RemoveRequested(QStringLiteral("crt"));
   EXPECT_FALSE(window->Indicators().Contains("crt"));
   EXPECT_FALSE(core::ActiveIndicators::Load(path_).Contains("crt"));
+  ExpectShownAndSaved(window, "removed");
+}
+
+TEST_F(ChartWindowIndicatorsTest, ARestoredListKeepsItsOrderAndDrivesTheChart) {
+  // Neither the default list nor in alphabetical order, so a window that fell back on the defaults
+  // or sorted the items would differ.
+  const core::ActiveIndicators list = core::ActiveIndicators(nullptr, {})
+                                          .Add("trades_on_chart")
+                                          .Add("bar_timer")
+                                          .Add("crt")
+                                          .SetVisible("bar_timer", false);
+  ASSERT_EQ(list.Items().size(), 3u);
+  list.Save(path_);
+
+  ChartWindow* window = Open(path_);
+  EXPECT_EQ(window->Indicators(), list);
+  EXPECT_EQ(window->Legend()->Indicators(), list);
+  EXPECT_EQ(window->Chart()->TradesSettings(), core::TradesOnChartSettings{});
+  EXPECT_TRUE(window->Chart()->Crt().has_value());
+  EXPECT_FALSE(window->BarTimer().has_value());
+
+  // An indicator that is removed and added again goes to the end of the list, visible.
+  emit window->Legend()->RemoveRequested(QStringLiteral("bar_timer"));
+  emit window->Legend()->AddRequested(QStringLiteral("bar_timer"));
+  const core::ActiveIndicators moved = list.Remove("bar_timer").Add("bar_timer");
+  EXPECT_EQ(window->Indicators(), moved);
+  EXPECT_TRUE(window->BarTimer().has_value());
+  ExpectShownAndSaved(window, "bar timer moved to the end");
+  EXPECT_EQ(Reopen(window)->Indicators(), moved);
+}
+
+// An empty list in the file is the user's choice. Only a missing file stands for the defaults.
+TEST_F(ChartWindowIndicatorsTest, AListEmptiedByTheUserIsRestoredEmpty) {
+  ChartWindow* window = Open(path_);
+  ASSERT_FALSE(window->Indicators().Items().empty());
+  // The first instance of an indicator has the key itself as its id.
+  for (const auto key : core::ActiveIndicators::FactoryKeys) {
+    emit window->Legend()->RemoveRequested(QString::fromStdString(std::string(key)));
+  }
+  EXPECT_TRUE(window->Indicators().Items().empty());
+  ExpectShownAndSaved(window, "emptied");
+
+  ChartWindow* next = Reopen(window);
+  EXPECT_TRUE(next->Indicators().Items().empty());
+  AddFromLegend(next, QStringLiteral("CRT (Candle Range Theory)"));
+  EXPECT_EQ(next->Indicators().Items().size(), 1u);
+  ExpectShownAndSaved(next, "added to the restored empty list");
+}
+
+TEST_F(ChartWindowIndicatorsTest, AddingASingleInstanceIndicatorAgainKeepsTheList) {
+  ChartWindow* window = Open(path_);
+  AddFromLegend(window, QStringLiteral("CRT (Candle Range Theory)"));
+  // Hidden first, so an instance put in its place would show by being visible.
+  emit window->Legend()->VisibilityChanged(QStringLiteral("crt"), false);
+  ASSERT_FALSE(window->Indicators().CanAdd("crt"));
+  const core::ActiveIndicators before = window->Indicators();
+  emit window->Legend()->AddRequested(QStringLiteral("crt"));
+  EXPECT_EQ(window->Indicators(), before);
+  EXPECT_EQ(window->Indicators().Count("crt"), 1);
+  ExpectShownAndSaved(window, "added a second time");
 }
 
 TEST_F(ChartWindowIndicatorsTest, AWindowWithoutItsOwnFileStartsFromTheSharedOneAndSavesNothing) {
@@ -142,6 +225,12 @@
   EXPECT_TRUE(window->Indicators().Contains("crt"));
   emit window->Legend()->RemoveRequested(QStringLiteral("crt"));
   EXPECT_FALSE(window->Indicators().Contains("crt"));
+  EXPECT_EQ(core::ReadFileIfExists(path_).value_or(""), before);
+
+  // Asking for the save outright writes nothing either, while the list still applies.
+  window->ApplyIndicators(core::ActiveIndicators::Defaults(), true);
+  EXPECT_EQ(window->Indicators(), core::ActiveIndicators::Defaults());
+  EXPECT_EQ(window->Legend()->Indicators(), window->Indicators());
   EXPECT_EQ(core::ReadFileIfExists(path_).value_or(""), before);
 }
 
@@ -163,6 +252,31 @@
   EXPECT_TRUE(window->Indicators().Contains("crt"));
   EXPECT_EQ(core::ReadFileIfExists(path_), "{\"crt\": {\"visible\": false}}");
   EXPECT_TRUE(window->FeedStatusText()->text().startsWith("No se guardan los indicadores"));
+
+  // Later changes are held back as well, not just the first one.
+  emit window->Legend()->RemoveRequested(QStringLiteral("crt"));
+  window->ApplyIndicators(core::ActiveIndicators::Defaults(), true);
+  EXPECT_EQ(core::ReadFileIfExists(path_), "{\"crt\": {\"visible\": false}}");
+
+  // The refusal ends with that window: the next one reads the user's list and saves again.
+  ChartWindow* next = Reopen(window);
+  ASSERT_NE(next->Indicators().Find("crt"), nullptr);
+  EXPECT_FALSE(next->Indicators().Find("crt")->Visible);
+  emit next->Legend()->VisibilityChanged(QStringLiteral("crt"), true);
+  EXPECT_TRUE(next->Indicators().Find("crt")->Visible);
+  ExpectShownAndSaved(next, "shown once the file reads again");
+}
+
+// Text that reads but does not parse is copied aside on loading, so unlike the file above it may
+// be saved over.
+TEST_F(ChartWindowIndicatorsTest, AFileThatDoesNotParseIsReplacedByTheNextChange) {
+  core::CreateParentFolders(path_);
+  core::WriteFileAtomically(path_, "{\"crt\": {\"visible\":");
+  ChartWindow* window = Open(path_);
+  EXPECT_TRUE(window->Indicators().Items().empty());
+  AddFromLegend(window, QStringLiteral("CRT (Candle Range Theory)"));
+  EXPECT_EQ(window->Indicators().Items().size(), 1u);
+  ExpectShownAndSaved(window, "added over a file that does not parse");
 }
 
 TEST_F(ChartWindowIndicatorsTest, AFailedSaveIsShownInTheStatusLine) {
@@ -175,6 +289,27 @@
   EXPECT_TRUE(
       window->FeedStatusText()->text().startsWith("No se pudieron guardar los indicadores: "))
       << window->FeedStatusText()->text().toStdString();
+}
+
+TEST_F(ChartWindowIndicatorsTest, AFailedSaveKeepsTheLastFileAndTheNextChangeSavesBoth) {
+  ChartWindow* window = Open(path_);
+  AddFromLegend(window, QStringLiteral("CRT (Candle Range Theory)"));
+  const core::ActiveIndicators saved = window->Indicators();
+  {
+    core::InjectedFileFault fault(core::FileOperation::Write, path_, ENOSPC);
+    emit window->Legend()->VisibilityChanged(QStringLiteral("crt"), false);
+  }
+  // The file still holds the list of the last good save, whereas the window and its legend have
+  // gone on to the new one.
+  EXPECT_EQ(core::ActiveIndicators::Load(path_), saved);
+  ASSERT_NE(window->Indicators().Find("crt"), nullptr);
+  EXPECT_FALSE(window->Indicators().Find("crt")->Visible);
+  EXPECT_EQ(window->Legend()->Indicators(), window->Indicators());
+
+  // The next save writes the whole list, so the change that was missed goes with it.
+  emit window->Legend()->RemoveRequested(QStringLiteral("bar_timer"));
+  EXPECT_FALSE(window->Indicators().Contains("bar_timer"));
+  ExpectShownAndSaved(window, "changed after a failed save");
 }
 
 TEST_F(ChartWindowIndicatorsTest, TheCatalogAddsToTheMainChart) {
@@ -190,6 +325,7 @@
   // The disabled button keeps the card from adding the same indicator a second time.
   EXPECT_FALSE(crt->AddButton()->isEnabled());
   EXPECT_TRUE(core::ActiveIndicators::Load(path_).Contains("crt"));
+  ExpectShownAndSaved(window, "added from the catalog");
   dialog->CloseButton()->click();
 }
 
@@ -234,6 +370,9 @@
 
   window->ApplyIndicators(window->Indicators().Remove("crt"), false);
   EXPECT_FALSE(window->Chart()->Crt().has_value());
+  // Changes applied without saving reach the legend but leave no file.
+  EXPECT_EQ(window->Legend()->Indicators(), window->Indicators());
+  EXPECT_FALSE(core::FileExists(path_));
 }
 
 TEST_F(ChartWindowIndicatorsTest, StrongObSettingsReachOnlyAChartThatHasTheIndicator) {
@@ -255,6 +394,13 @@
   EXPECT_EQ(ChartWindow::StrongObSettingsOf(window->Indicators()), wider);
   const core::ActiveIndicators saved = core::ActiveIndicators::LoadOrDefaults(path_);
   EXPECT_EQ(ChartWindow::StrongObSettingsOf(saved), wider);
+  ExpectShownAndSaved(window, "strong_ob settings applied");
+
+  // The next window gets the settings back, and the instance is still hidden.
+  ChartWindow* next = Reopen(window);
+  EXPECT_EQ(ChartWindow::StrongObSettingsOf(next->Indicators()), wider);
+  ASSERT_NE(next->Indicators().Find("strong_ob"), nullptr);
+  EXPECT_FALSE(next->Indicators().Find("strong_ob")->Visible);
 }
 
 // The list must hold "sma" with moving-average settings, since neither pointer is checked before
@@ -267,7 +413,8 @@
   ChartWindow* window = Open(path_);
   window->show();
   EXPECT_EQ(window->OpenSettings(QStringLiteral("nada")), nullptr);
-  const bool initial = SmaColoursByDirection(window->Indicators());
+  const core::ActiveIndicators before = window->Indicators();
+  const bool initial = SmaColoursByDirection(before);
   // Cancelling comes first: it puts the old value back and writes no file, so the accepting round
   // starts from the same state and its "not saved while open" check still means something.
   for (const bool accept : {false, true}) {
@@ -285,8 +432,16 @@
     // With initial true, cancelling expects false != true, which is true, the old value; accepting
     // expects true != true, which is false, the flipped one.
     EXPECT_EQ(SmaColoursByDirection(window->Indicators()), accept != initial);
+    if (!accept) {
+      // Cancelling puts back the whole list, not just the setting that was clicked.
+      EXPECT_EQ(window->Indicators(), before);
+      EXPECT_FALSE(core::FileExists(path_)) << "not saved by cancelling";
+    }
   }
   EXPECT_NE(SmaColoursByDirection(core::ActiveIndicators::Load(path_)), initial);
+  ExpectShownAndSaved(window, "settings accepted");
+  const core::ActiveIndicators accepted = window->Indicators();
+  EXPECT_EQ(Reopen(window)->Indicators(), accepted);
 }
 
 TEST_F(ChartWindowIndicatorsTest, TheMainChartsCrosshairShowsOnBothPanes) {
